Opening a workbook that exists but cannot be read, for example because the user lacks read permission, fails with the message that it is no workbook at all. The error should say that the file cannot be read and carry the system's reason, so that users do not suspect a sound file.

Signature returns an empty string when fopen fails, and it never asks whether a short fread was the end of the file or a read error. In Open, the empty string passes by the OLE2 comparison, because its size is not 8, and then meets the test signature.size() < 4, which calls ThrowNotWorkbook. The cause is that the reason for the failure is lost inside Signature, so Open treats "no bytes could be read" like "the bytes are wrong". ThrowNotWorkbook is meant for files whose content is not an Office Open XML workbook, and an unreadable file says nothing about its content.

The stat call before it does not help, since stat succeeds on a file without read permission. I therefore let Signature hand the errno value back through an int reference, and Open throws an OfficeError of its own before any signature is compared. KrPathError already turns an errno value for a resolved path into a Win32 error, so the HRESULT follows the same mapping as the path layer. Reading errno in Open after Signature returns would be fragile, because fclose may change it; for a read error I take the value before closing.

Take a valid .xlsx whose permissions deny reading. Today Signature gives "", the size is 0, and the user is told that the file is not a workbook. With the change, readError is EACCES, the message says that the workbook cannot be read, and the code is probably that of ERROR_ACCESS_DENIED. A text file holding only "abc" gives three bytes and no stream error, so readError stays 0 and ThrowNotWorkbook is still reached, as it is for an empty file.

The comment above the "PK" test says that unreadable files are turned away there, which stops being true and has to be reworded. A test should pin down the new message and code for an unreadable file, and the unchanged refusal of an empty one. The permission case needs a process that is not privileged, since a privileged process can usually read the file anyway.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,14 +29,21 @@
 
 constexpr unsigned char kOle2Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
-// The first bytes of a file, to tell a zip package from a legacy binary workbook.
-std::string Signature(const std::string& native) {
+// The first bytes of a file, to tell a zip package from a legacy binary workbook. error receives
+// the errno value of a failed open or read, and 0 when there was no failure.
+std::string Signature(const std::string& native, int& error) {
+    error = 0;
     // A file shorter than eight bytes gives a shorter string and one that cannot be opened gives
     // an empty one, so callers must test the size before comparing.
     std::string bytes(8, '\0');
     FILE* f = std::fopen(native.c_str(), "rb");
-    if (!f) return {};
+    if (!f) {
+        error = errno;
+        return {};
+    }
     size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    // Taken before fclose, which may change errno.
+    if (std::ferror(f)) error = errno;
     std::fclose(f);
     bytes.resize(n);
     return bytes;
@@ -75,7 +83,13 @@
                           L"The workbook '" + winPath +
                               L"' cannot be found. Check the spelling of the file name "
                               L"and that the file has not been moved or deleted.");
-    std::string signature = Signature(resolved.native);
+    int readError = 0;
+    std::string signature = Signature(resolved.native, readError);
+    // An unreadable file says nothing about its content, so it is not called "no workbook".
+    if (readError != 0)
+        throw OfficeError(HRESULT_FROM_WIN32(KrPathError(resolved, readError)),
+                          L"The workbook '" + winPath +
+                              L"' cannot be read. Check that you have permission to read the file.");
     // The size test comes first because memcmp reads all eight bytes. This check precedes the zip
     // check so that the user is told how to convert the file, not just that it is no workbook.
     if (signature.size() == 8 && std::memcmp(signature.data(), kOle2Signature, 8) == 0)
@@ -85,8 +99,8 @@
                 L"' is a legacy binary workbook (.xls) or another binary Office file. Only Office Open "
                 L"XML workbooks can be used: open it in the spreadsheet program and save it as an "
                 L"Excel Workbook (.xlsx), then use the converted file.");
-    // Zip records begin with "PK" and a four-byte signature. A file that could not be read has an
-    // empty signature and is turned away here too.
+    // Zip records begin with "PK" and a four-byte signature. An empty file has an empty signature
+    // and is turned away here too.
     if (signature.size() < 4 || signature.compare(0, 2, "PK") != 0) ThrowNotWorkbook(winPath);
 
     // The constructor is private, so make_unique cannot reach it.
